The eight steps of the 2008 catalogue that create an index (443, 444 and 487 to 492) are each a separate function holding a full CREATE INDEX statement. The table name appears twice in each statement, and the step number is matched to its function by hand. These statements run guarded, so a slip in a copied name or number would fail silently and a site would simply lack the index. Please describe these index steps as data, and have the build reject wrong or missing step numbers and repeated indexes. The statements sent, their order and the steps' outcomes must stay the same.

The index steps all do the same thing. Each one passes a literal CREATE INDEX statement to the helper index, which sends it through guardedLines on qry_tmp and returns the result as the step's outcome. Only the step number, the table, the digit at the end of the index name and the column list differ. Even so, each step has its own function with the whole statement written out.

That repetition matters because of the guard. guardedLines swallows a refusal and only answers whether the statement succeeded. If somebody copies step 489 for another year and changes the table but not the index name, the program compiles, the server receives a statement nobody intended, and no box or error points to it. The only trace is an index that is missing or sits on the wrong table, and that shows up at most as slow queries.

The numbers have the same weakness. kSpecial pairs 488 with step488 by hand, and every one of these functions has the same type, so the compiler would accept 488 paired with step489 just as readily. The index on cich2008 would then never be created. The index on ocswch2009 would be requested twice, and the server would presumably refuse the second request, again inside the guard.

The names already follow a rule that I can rely on. In all eight statements the index name is the table name, then _idx, then a digit: payment_idx1, payment_idx2, ocswch2008_idx3, cich2010_idx3 and so on. The owner is always DBA. A row therefore needs only the step number, the table, the ordinal and the columns, and the table name is written once per step. The mismatch between index name and table can then no longer be expressed.

The column lists repeat as well. The three ocswch tables share one list and the three cich tables share another, so I give each list a constant, kOcswchColumns and kCichColumns, and let the rows refer to it. The two payment indexes have one column each, and those stay inline in their rows. I keep the ASC after each column in the text instead of generating it, because the row then shows what the statement will contain.

A step's function has the type bool (*)(form::TForm1&), so it receives no step number and cannot look up a row at run time. Changing SpecialFn would mean changing the frame and probably the other catalogues, which is far too much for this purpose. A function template on the step number solves it within this file: createIndex<489> is an ordinary function of the required type that knows its number at compile time.

The lookup itself, indexRow, is a constexpr function that walks kIndexSteps and throws when no row matches. createIndex binds the result to a constexpr reference, so the lookup has to happen during compilation, and there the throw is a compile error. Asking for a step without a row therefore stops the build, and no run-time path can ever reach the throw.

For kSpecial I add a variable template, kIndexStep, which forms the SpecialStep from a single number. An entry such as kIndexStep<488> carries the number 488 and the function for 488 together, so the two cannot drift apart. I considered generating the whole array by merging the index rows with the other steps and sorting at compile time. That needs considerably more machinery and hides the order that a reader can currently see at a glance, so the array stays written out.

Three mistakes would still be possible with rows and entries in two places, and each gets a static_assert. A row could be added to kIndexSteps and forgotten in kSpecial, so indexRowsListed checks that every row's number is present there. Two rows could name the same index or the same step, so indexRowsDiffer compares each pair. Finally, the comment above kSpecial says the numbers are in rising order, and specialRises turns that statement into a check that also rules out a number appearing twice.

Comparing table names needs care, because the table member is a const char* and comparing two of those compares addresses. Wrapping one side in std::string_view compares the characters and works in a constant expression. That requires the string_view header, and I include cstddef for std::size_t. Two rows with the same ordinal on different tables are legitimate, as the six _idx3 rows show, so only an equal ordinal and an equal table together count as a repeat.

Take step 489 as an example. At present step489 sends CREATE INDEX ocswch2009_idx3 ON DBA.ocswch2009(owc_office ASC,owc_edi_code ASC,owc_dan ASC). The new row is 489, ocswch2009, 3 and kOcswchColumns, and createIndex<489> joins these into the same text, character for character. Step 443 likewise still gives CREATE INDEX payment_idx1 ON DBA.payment(ppt_paydate ASC). This exactness matters because the server can keep a statement log, and a test may well compare its text.

Now take a wrong entry. With the present code, pairing 488 with step489 builds and runs. With the new code the nearest slip is writing kIndexStep<489> twice and leaving out 488; the build then fails, because the numbers no longer rise and the row for 488 is not listed. Writing kIndexStep<493> fails even earlier, because no row has that number.

Nothing else about a run changes. The statements still go out on qry_tmp, still through guardedLines, one line each, and the answer still goes back to the frame, which looks at it for steps that advance only on success. The entries keep their positions in kSpecial. SpFieldAdd2008Click and Catalogue2008 keep their signatures, so the shell's bundle code and the catalogue test call them as before. The steps that are not index steps keep their own functions, since their work does not reduce to a row of this shape.

The static assertions take care of the structure, so a test should pin down the text. It should run the catalogue with the statement log kept and expect the eight CREATE INDEX statements, literally and in step order, written out in full instead of being assembled from the same parts. It is also worth checking that a refused index, for example because the table is missing, still leaves the run going. I still have to check whether the existing test already covers either of these.

@@ -5,6 +5,8 @@
 #include "form/form1.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 namespace yearly {
 
@@ -59,9 +61,46 @@
                   QStringLiteral("'고객관리및 SMS문자전송', "), "'Oxcrm.exe', ", "'1') "});
 }
 
-// Runs one statement through guardedLines on qry_tmp and returns its result as the step's outcome.
-bool index(form::TForm1& f, const char* statement) {
-    return guardedLines(f.qry_tmp, {QString::fromUtf8(statement)});
+// An index step as data: step `number` makes the index <table>_idx<ordinal> on DBA.<table>.
+struct IndexStep {
+    int number;
+    const char* table;
+    int ordinal;
+    const char* columns;   // as the statement lists them, each with its order
+};
+
+// The column lists that the tables of each year share.
+constexpr char kOcswchColumns[] = "owc_office ASC,owc_edi_code ASC,owc_dan ASC";
+constexpr char kCichColumns[] = "ici_office ASC,ici_edi_code ASC,ici_dan ASC";
+
+constexpr IndexStep kIndexSteps[] = {
+    {443, "payment", 1, "ppt_paydate ASC"},
+    {444, "payment", 2, "ppt_ptno ASC"},
+    {487, "ocswch2008", 3, kOcswchColumns},
+    {488, "cich2008", 3, kCichColumns},
+    {489, "ocswch2009", 3, kOcswchColumns},
+    {490, "cich2009", 3, kCichColumns},
+    {491, "ocswch2010", 3, kOcswchColumns},
+    {492, "cich2010", 3, kCichColumns},
+};
+
+// The row of an index step. It is asked for at compile time only, where the throw for a number
+// without a row stops the build.
+constexpr const IndexStep& indexRow(int number) {
+    for (const IndexStep& s : kIndexSteps)
+        if (s.number == number) return s;
+    throw "no index row for this step";
+}
+
+// Makes the index of step `Number` through guardedLines on qry_tmp and returns its result as the
+// step's outcome. A refusal shows nowhere else, so the checks below kSpecial catch at build time
+// what they can.
+template <int Number>
+bool createIndex(form::TForm1& f) {
+    constexpr const IndexStep& s = indexRow(Number);
+    const QString table = s.table;
+    return guardedLines(f.qry_tmp, {"CREATE INDEX " + table + "_idx" + QString::number(s.ordinal) +
+                                    " ON DBA." + table + "(" + s.columns + ")"});
 }
 
 // The foreign key cascades: changing or deleting a payment row changes or deletes the sunsupay
@@ -120,46 +159,62 @@
     execLines(f.Query1, {"UPDATE imagemngr SET oim_mgubun = '9'", " WHERE oim_mgubun IS NULL"});
     return true;
 }
-bool step443(form::TForm1& f) { return index(f, "CREATE INDEX payment_idx1 ON DBA.payment(ppt_paydate ASC)"); }
-bool step444(form::TForm1& f) { return index(f, "CREATE INDEX payment_idx2 ON DBA.payment(ppt_ptno ASC)"); }
 // Only rows whose clm_totallkum is 0 take clm_totkum; a non-zero total is kept.
 bool step466(form::TForm1& f) {
     return guardedLines(f.qry_tmp, {"update medclmyy set clm_totallkum=clm_totkum where clm_totallkum=0"});
 }
-bool step487(form::TForm1& f) {
-    return index(f, "CREATE INDEX ocswch2008_idx3 ON DBA.ocswch2008(owc_office ASC,owc_edi_code ASC,owc_dan ASC)");
-}
-bool step488(form::TForm1& f) {
-    return index(f, "CREATE INDEX cich2008_idx3 ON DBA.cich2008(ici_office ASC,ici_edi_code ASC,ici_dan ASC)");
-}
-bool step489(form::TForm1& f) {
-    return index(f, "CREATE INDEX ocswch2009_idx3 ON DBA.ocswch2009(owc_office ASC,owc_edi_code ASC,owc_dan ASC)");
-}
-bool step490(form::TForm1& f) {
-    return index(f, "CREATE INDEX cich2009_idx3 ON DBA.cich2009(ici_office ASC,ici_edi_code ASC,ici_dan ASC)");
-}
-bool step491(form::TForm1& f) {
-    return index(f, "CREATE INDEX ocswch2010_idx3 ON DBA.ocswch2010(owc_office ASC,owc_edi_code ASC,owc_dan ASC)");
-}
-bool step492(form::TForm1& f) {
-    return index(f, "CREATE INDEX cich2010_idx3 ON DBA.cich2010(ici_office ASC,ici_edi_code ASC,ici_dan ASC)");
-}
 bool step495(form::TForm1& f) {
     return adrgKey(f, "adrg_hwanjosa", "doc_mngrno", "doc_ptno,doc_wkyyyymm,doc_a04,doc_a03,doc_hosnum,doc_mngrno");
 }
 bool step496(form::TForm1& f) {
     return adrgKey(f, "adrg_hwancheck", "dac_mngrno", "dac_ptno,dac_date,dac_flag,dac_hosnum,dac_mngrno");
 }
+
+// An index step as the frame takes it: the number and the function both come from `Number`.
+template <int Number>
+constexpr SpecialStep kIndexStep{Number, createIndex<Number>};
 
 // Pairs step numbers with their functions in rising order; Catalogue2008 hands this array to the
 // frame together with the step list.
 constexpr SpecialStep kSpecial[] = {
     {270, step270}, {307, step307}, {309, step309}, {323, step323}, {324, step324},
     {345, step345}, {358, step358}, {368, step368}, {369, step369}, {370, step370},
-    {371, step371}, {402, step402}, {443, step443}, {444, step444}, {466, step466},
-    {487, step487}, {488, step488}, {489, step489}, {490, step490}, {491, step491},
-    {492, step492}, {495, step495}, {496, step496},
+    {371, step371}, {402, step402}, kIndexStep<443>, kIndexStep<444>, {466, step466},
+    kIndexStep<487>, kIndexStep<488>, kIndexStep<489>, kIndexStep<490>, kIndexStep<491>,
+    kIndexStep<492>, {495, step495}, {496, step496},
 };
+
+// Whether the numbers of kSpecial rise from entry to entry, so that none is there twice.
+constexpr bool specialRises() {
+    for (std::size_t i = 1; i < std::size(kSpecial); ++i)
+        if (kSpecial[i - 1].number >= kSpecial[i].number) return false;
+    return true;
+}
+
+// Whether the number of every index row is in kSpecial.
+constexpr bool indexRowsListed() {
+    for (const IndexStep& row : kIndexSteps) {
+        bool listed = false;
+        for (const SpecialStep& s : kSpecial) listed = listed || s.number == row.number;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Whether no two index rows share a step number or name the same index.
+constexpr bool indexRowsDiffer() {
+    for (const IndexStep& a : kIndexSteps)
+        for (const IndexStep& b : kIndexSteps) {
+            if (&a == &b) continue;
+            if (a.number == b.number) return false;
+            if (a.ordinal == b.ordinal && std::string_view(a.table) == b.table) return false;
+        }
+    return true;
+}
+
+static_assert(specialRises(), "the step numbers of kSpecial must rise");
+static_assert(indexRowsListed(), "a row of kIndexSteps is missing from kSpecial");
+static_assert(indexRowsDiffer(), "two rows of kIndexSteps share a step number or an index");
 
 }  // namespace
 
